When a stream does not reach its state within the bound, the error on the bus says only which state was missed and after how many milliseconds. Its debug string repeats the state. Nothing tells the host which part of the pipeline is stuck, so a sink still waiting for its first buffer looks the same as a decoder that failed. Please have the debug string of that timeout error name the elements, nested ones included, whose own state change is still pending or has failed, with the state each is in. The error text itself should stay as it is.

When the bound of an asynchronous step passes, onStepDeadline posts an error through postStateError. The text has the form "The stream did not reach PAUSED within 15000 ms", and the debug string is built from the state alone, as "stream controller: step to PAUSED". Both say what was expected, and neither says what is in the way. The cause is simple: besides the pipeline and the bus it posts with, postStateError receives only the text and the GstState, so it has nothing more to report.

The information exists at that moment. The pipeline is a GstBin, and each element in it keeps its own state and the result of its last state change. An element that has not finished reports GST_STATE_CHANGE_ASYNC from gst_element_get_state, and one whose change failed reports GST_STATE_CHANGE_FAILURE. The callback already runs on the system clock's thread with the pipeline in hand, so it can ask the elements right when it reports the timeout. Asking later, from the host, would be less reliable, because a host probably tears the stream down once it sees the error.

I put the names in the debug string and leave the error text alone. The text is what a host is likely to show to a user, and element names mean little there, whereas the debug string exists for this kind of detail. postStateError gets a further parameter, heldBack, which defaults to an empty string. A call that passes four arguments therefore still compiles and still gets the debug string it gets today.

A new helper, elementsHeldBack, collects the names with gst_bin_iterate_recurse. I prefer that to gst_bin_iterate_elements because a sink often sits inside a bin, and naming only the outer bin would stop one level short. The bin is listed as well when it is unsettled itself, which is useful because some bins are asynchronous on their own account. I select by the result of the state change and not by comparing the current state with the target. An element whose state is locked can rest in another state without delaying anything, and a comparison would blame it.

Two cases need care. Elements can be added or removed while the iteration runs, since a dynamic pipeline changes on its streaming threads. The iterator then returns GST_ITERATOR_RESYNC, so the helper clears what it has collected and starts over, which avoids duplicate or stale names. The other case is a pipeline that settles just as the callback looks at it. The list may then be empty, and postStateError leaves out the "held back by" part, so the debug string has its present form.

The query must not block the clock's thread, because other clock entries may be waiting on it. gst_element_get_state is therefore called with a timeout of 0, so it returns what is known at once. The references are balanced too: the GValue holds a reference to each element while its name is read, g_value_reset releases it, and the string from gst_object_get_name is a copy that is freed after use.

Take a pipeline of an appsrc that never receives data and a fakesink named sink0, stepped from READY to PAUSED with a bound of 50 ms. The error text is "The stream did not reach PAUSED within 50 ms" both before and after. The debug string is "stream controller: step to PAUSED" at present and becomes "stream controller: step to PAUSED; held back by sink0 (READY)". The source has completed its change, so it is not named. For an element dec0 whose change failed while it was in READY, the entry reads "dec0 (READY, failed)".

A test should pin down the sink0 case, including that the source is absent and that the error text is unchanged. A second one should put the sink inside a bin and check that its name still appears, without relying on the order of the names. The debug string grows for anyone who reads it, so it still has to be checked whether some test or host compares it in full.

@@ -29,6 +29,42 @@
 
 using SStepWatch = CPipelineStepper::SStepWatch;
 
+// The elements of `pipeline`, those of nested bins included, whose own state
+// change is still pending or has failed, each with the state it is in: what
+// keeps the pipeline from completing a step. Empty when there are none.
+// Waits for nothing.
+std::string elementsHeldBack(GstElement* pipeline) {
+    std::string names;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    while (true) {
+        const GstIteratorResult result = gst_iterator_next(elements, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // Elements came or went meanwhile: start over.
+            names.clear();
+            gst_iterator_resync(elements);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
+        auto* element = static_cast<GstElement*>(g_value_get_object(&item));
+        GstState current = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn settled = gst_element_get_state(element, &current, nullptr, 0);
+        if (settled == GST_STATE_CHANGE_ASYNC || settled == GST_STATE_CHANGE_FAILURE) {
+            gchar* name = gst_object_get_name(GST_OBJECT(element));
+            if (!names.empty())
+                names += ", ";
+            names += std::string(name) + " (" + gst_element_state_get_name(current) +
+                     (settled == GST_STATE_CHANGE_FAILURE ? ", failed)" : ")");
+            g_free(name);
+        }
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return names;
+}
+
 // One asynchronous step being timed: the user data of its clock entry.
 struct SPendingStep {
     std::shared_ptr<SStepWatch> watch;
@@ -37,9 +73,12 @@
     std::chrono::milliseconds bound;
 };
 
-void postStateError(GstElement* pipeline, GstBus* bus, const std::string& text, GstState state) {
+// `heldBack` names the elements in the way, for the debug string only.
+void postStateError(GstElement* pipeline, GstBus* bus, const std::string& text, GstState state,
+                    const std::string& heldBack = std::string()) {
     GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, text.c_str());
-    gchar* debug = g_strdup_printf("stream controller: step to %s", gst_element_state_get_name(state));
+    gchar* debug = g_strdup_printf("stream controller: step to %s%s%s", gst_element_state_get_name(state),
+                                   heldBack.empty() ? "" : "; held back by ", heldBack.c_str());
     gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), error, debug));
     g_free(debug);
     g_error_free(error);
@@ -47,7 +86,8 @@
 
 // GstClockCallback, on the system clock's thread: the bound of an
 // asynchronous step has passed. A step the pipeline completed, or one the
-// stepper has moved on from, needs nothing.
+// stepper has moved on from, needs nothing. For any other, the error's debug
+// string names the elements that hold the pipeline back.
 gboolean onStepDeadline(GstClock*, GstClockTime, GstClockID, gpointer data) {
     const auto* pending = static_cast<const SPendingStep*>(data);
     if (pending->watch->step.load() != pending->step)
@@ -65,7 +105,7 @@
             postStateError(pipeline, bus,
                            std::string("The stream did not reach ") + gst_element_state_get_name(pending->state) +
                                " within " + std::to_string(pending->bound.count()) + " ms",
-                           pending->state);
+                           pending->state, elementsHeldBack(pipeline));
             gst_object_unref(bus);
         }
     }
